The command-line tests treat the commands that read a building unevenly. Reading from standard input is tried for `report` and `peak` but not for `checks`, `json` or `sheet`, and each faulty building is given to a single command, as a file. If one command handled `-`, the height note or a refusal differently, the tests would still pass. We want standard input, the height note, a missing file and the faulty buildings tried with each command that reads a building, the stored buildings also read from standard input, and a failing check to say which run it was.

The tool has several commands that take a building: `report`, `checks`, `peak`, `json`, and `sheet` with a sheet name. A script expects `-`, the messages on standard error and the exit status to work alike in all of them. The present tests sample that promise rather than check it, because every test picks one or two commands by hand.

Standard input shows this best. The report test ends by running `report -` with `b.json` as input and comparing the output with the run on the file. The height test runs `peak -`, but it compares only the exit status and the beginning of the message, up to "The file's height". In these places neither `checks`, `json` nor `sheet` is run with `-`, so a command that opened a file called `-` would go unnoticed.

The failure table has the same weakness in another form. Each `TFailure` carries an `Args` field, and the test runs exactly that command line. With `nx` set to 0, only `report b.json` is run, expecting status 1 and "Nx: must be at least". With `windDirection` misspelt, only `checks b.json` is run. The choice of command has no connection with the fault, since the fault lies in the building.

The root cause is that the file has no single list of the commands that read a building. I therefore add `BuildingCommands`, which takes the name that stands for the file and returns the argument lists: `report`, `checks`, `peak`, `json`, and `sheet` with `+X1`, `+X2`, `-X1`, `-X2` and `torsion`. That makes nine runs. Passing `-` gives the same nine in the same order, so a test can pair a run on the file with its run on standard input by index.

I considered keeping `Args` and adding rows for the other commands. Eight faults with nine command lines would make 72 rows that differ only in the command, and a new command would need eight more. A parameterised test over the product of fault and command is another option, but it needs a second parameter type and gives long generated names. A loop inside the test with `SCOPED_TRACE` is shorter, and `CommandText` still puts the full command line into the message of a failing check.

With `Args` gone from `TFailure`, a row describes only a fault: the change to the template, the status, the message and, for the text that is not JSON, the file's content. The test writes `b.json` once and then runs all nine commands on it, and again with `-`. For `nx` = 0, one run becomes eighteen, each expecting status 1, nothing on standard output and one line on standard error holding "Nx: must be at least". The command that a row used before is always among the nine, so no present combination is lost.

Some rows of the old table are not about a building. An unknown sheet, an unknown command and a missing argument are faults of the command line, and running them through all commands makes no sense. They move to their own small table, `TUsageError`, where status 2 is the same for all and stands in the test. The missing argument is now tried with `report`, `checks`, `peak` and `json`, which all take one file. I leave `sheet` out of that group, because it takes two arguments and the wording for that count still has to be checked.

The missing file is a third kind, since there is no building to change and standard input has no name to be missing. It becomes a plain test that gives `none.json` to the nine commands and expects status 2 with the same "Cannot read" message as today.

These three tests all need the same four checks: the status, the empty output, the message and the single line. I move them into the fixture as `ExpectRefusal`, which also sets the trace. The checks are the ones that the present failure test makes, so nothing is loosened by moving them.

The height note deserves the full comparison everywhere. With `height` set to 300, the present test pins the whole line for `report b.json` and only a prefix for `peak -`. The new test writes the changed building to `h.json` and leaves `b.json` as the template. Every command must print for `h.json` what it prints for `b.json`, with "tavorel-cli: h.json: The file's height, 300 m, …" on standard error. On standard input the same sentence must follow "tavorel-cli: standard input". Having two files means that both outputs can be produced inside one loop.

The stored buildings already have expected outputs beside them, which makes them a strong check for `-`. `Run` joins `input` to the test folder with the path operator `/`, and joining an absolute path yields that absolute path, so the building can be given as standard input without copying it. The path has to be absolute already, because the program runs in the scratch folder and is given that path as an argument. I extend the comment of `Run` to say that this is allowed. The refusal "Hb: must not exceed the roof level H = 152.300 m" names no source, so the same text is expected both ways.

The expectations rest on one assumption: that the commands share the reading and checking of a building. The present rows point that way, since the Hb refusal is identical for `report`, `checks` and `peak`, and faults of the file give status 2 whichever command a row happens to use. It is probably one loader and one calculation behind all of them. If a command does deviate, the trace names it, and that is the kind of difference these tests should bring to light.

I also check in the help test that the text mentions each command of the list. I match only the command's name there, because the layout of the help, apart from the "sheet FILE NAME" that is pinned already, is free to change.

The cost is more program starts. A faulty building takes eighteen runs instead of one, and the height test takes twenty-seven instead of three. Each run is a short calculation on one building, so this is probably acceptable for an end-to-end suite. In return, a new command that reads a building needs one line in `BuildingCommands` to be held to the same rules for standard input, the height note and the refusals.

@@ -44,10 +44,32 @@
     }
 }
 
+// Every command that reads a building, as the arguments of a run on `file`
+// ("-" for standard input); always in the same order.
+std::vector<std::vector<std::string>> BuildingCommands(const std::string& file) {
+    return {{"report", file},
+            {"checks", file},
+            {"peak", file},
+            {"json", file},
+            {"sheet", file, "+X1"},
+            {"sheet", file, "+X2"},
+            {"sheet", file, "-X1"},
+            {"sheet", file, "-X2"},
+            {"sheet", file, "torsion"}};
+}
+
+// The command line as it would be typed, to name a run in a failed check.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "tavorel-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
 class Cli : public ::testing::Test {
   protected:
     // Runs tavorel-cli with the arguments; standard input from `input` (a
-    // file in the test folder) or /dev/null.
+    // file in the test folder, or an absolute path) or /dev/null.
     TProcessRun Run(const std::vector<std::string>& args, const std::string& input = "") {
         return RunProcess(TAVOREL_CLI, args, m_folder.Path(),
                           input.empty() ? fs::path() : m_folder.Path() / input);
@@ -59,6 +81,18 @@
         EXPECT_EQ(t.Status, 0) << t.Err;
         WriteFileText(m_folder.Path() / "b.json", t.Out);
         return Json::parse(t.Out);
+    }
+
+    // Runs tavorel-cli and expects a refusal: the exit status, one line on
+    // standard error holding `message`, nothing on standard output.
+    void ExpectRefusal(const std::vector<std::string>& args, const std::string& input, int status,
+                       const std::string& message) {
+        SCOPED_TRACE(CommandText(args));
+        const TProcessRun r = Run(args, input);
+        EXPECT_EQ(r.Status, status) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_THAT(r.Err, HasSubstr(message));
+        EXPECT_EQ(SplitLines(r.Err).size(), 1u) << r.Err;
     }
 
     TScratchFolder m_folder;
@@ -83,28 +117,49 @@
         }
     }
     EXPECT_EQ(floors, 66);
-
-    // Standard input gives the same.
-    const TProcessRun fromStdin = Run({"report", "-"}, "b.json");
-    EXPECT_EQ(fromStdin.Status, 0) << fromStdin.Err;
-    EXPECT_EQ(fromStdin.Out, r.Out);
+}
+
+// "-" is standard input: every command prints what it prints for the file.
+TEST_F(Cli, StandardInputGivesWhatTheFileGives) {
+    Template();
+    const auto onFile = BuildingCommands("b.json");
+    const auto onStdin = BuildingCommands("-");
+    for (std::size_t i = 0; i < onFile.size(); ++i) {
+        SCOPED_TRACE(CommandText(onStdin[i]));
+        const TProcessRun fromFile = Run(onFile[i]);
+        EXPECT_EQ(fromFile.Status, 0) << fromFile.Err;
+        EXPECT_NE(fromFile.Out, "");
+        const TProcessRun fromStdin = Run(onStdin[i], "b.json");
+        EXPECT_EQ(fromStdin.Status, 0) << fromStdin.Err;
+        EXPECT_EQ(fromStdin.Err, "");
+        EXPECT_EQ(fromStdin.Out, fromFile.Out);
+    }
 }
 
 // A file whose height is not its roof level calculates with the roof level,
-// as the window does, and says so on stderr: one line naming the file.
+// as the window does, and every command says so on stderr: one line naming
+// the file or standard input.
 TEST_F(Cli, HeightThatIsNotTheRoofLevelIsNamedOnStderr) {
     Json doc = Template();
-    const TProcessRun asWritten = Run({"report", "b.json"});
     doc["height"] = 300;
-    WriteFileText(m_folder.Path() / "b.json", doc.dump());
-    const TProcessRun r = Run({"report", "b.json"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, asWritten.Out);
-    EXPECT_EQ(r.Err, "tavorel-cli: b.json: The file's height, 300 m, is not the roof level of its "
-                     "levels, 295.1 m: H is the roof level, so H = 295.1 m is used.\n");
-    const TProcessRun fromStdin = Run({"peak", "-"}, "b.json");
-    EXPECT_EQ(fromStdin.Status, 0) << fromStdin.Err;
-    EXPECT_THAT(fromStdin.Err, HasSubstr("tavorel-cli: standard input: The file's height"));
+    WriteFileText(m_folder.Path() / "h.json", doc.dump());
+    const std::string note = ": The file's height, 300 m, is not the roof level of its levels, "
+                             "295.1 m: H is the roof level, so H = 295.1 m is used.\n";
+    const auto asWritten = BuildingCommands("b.json");
+    const auto onFile = BuildingCommands("h.json");
+    const auto onStdin = BuildingCommands("-");
+    for (std::size_t i = 0; i < asWritten.size(); ++i) {
+        SCOPED_TRACE(CommandText(onFile[i]));
+        const TProcessRun expected = Run(asWritten[i]);
+        const TProcessRun fromFile = Run(onFile[i]);
+        EXPECT_EQ(fromFile.Status, 0) << fromFile.Err;
+        EXPECT_EQ(fromFile.Out, expected.Out);
+        EXPECT_EQ(fromFile.Err, "tavorel-cli: h.json" + note);
+        const TProcessRun fromStdin = Run(onStdin[i], "h.json");
+        EXPECT_EQ(fromStdin.Status, 0) << fromStdin.Err;
+        EXPECT_EQ(fromStdin.Out, expected.Out);
+        EXPECT_EQ(fromStdin.Err, "tavorel-cli: standard input" + note);
+    }
 }
 
 TEST_F(Cli, SheetIsTheGridAsTabSeparatedValues) {
@@ -211,6 +266,8 @@
     const TProcessRun h = Run({"--help"});
     EXPECT_EQ(h.Status, 0);
     EXPECT_THAT(h.Out, HasSubstr("sheet FILE NAME"));
+    for (const auto& args : BuildingCommands("FILE"))
+        EXPECT_THAT(h.Out, HasSubstr(args[0]));
 }
 
 // Small buildings kept in tests/cli/buildings, each showing one rule of the
@@ -230,14 +287,18 @@
 TEST_P(CliBuilding, PrintsWhatTheFileBesideItHolds) {
     const TBuildingRun& b = GetParam();
     const fs::path folder = TAVOREL_TEST_BUILDINGS;
-    const TProcessRun r =
-        Run({b.Command, (folder / (std::string(b.Building) + ".tavorel.json")).string()});
-    EXPECT_EQ(r.Status, b.Status) << r.Err;
-    EXPECT_EQ(r.Err, b.Err);
+    const std::string building = (folder / (std::string(b.Building) + ".tavorel.json")).string();
     const std::string expected =
         b.Status == 0 ? ReadFileText(folder / (std::string(b.Building) + "." + b.Command + ".txt"))
                       : "";
-    EXPECT_EQ(r.Out, expected);
+    for (const bool fromStdin : {false, true}) {
+        SCOPED_TRACE(fromStdin ? "read from standard input" : "read from the file");
+        const TProcessRun r =
+            fromStdin ? Run({b.Command, "-"}, building) : Run({b.Command, building});
+        EXPECT_EQ(r.Status, b.Status) << r.Err;
+        EXPECT_EQ(r.Err, b.Err);
+        EXPECT_EQ(r.Out, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,12 +347,12 @@
                      "Fz,-x2= 4185.639   T=6005.026 ");
 }
 
-// Each failure: its exit status, one line on standard error naming the
-// problem, nothing on standard output.
+// Each fault of a building: its exit status, one line on standard error
+// naming the problem, nothing on standard output. Every command that reads a
+// building refuses it alike, from the file and from standard input.
 struct TFailure {
     const char* Name;
     std::function<void(Json&)> Edit; // on the template; null: no change
-    std::vector<std::string> Args;
     int Status;
     const char* Message;
     const char* FileText = nullptr; // written instead of the edited template
@@ -305,50 +366,32 @@
     if (f.Edit)
         f.Edit(doc);
     WriteFileText(m_folder.Path() / "b.json", f.FileText ? std::string(f.FileText) : doc.dump(2));
-    const TProcessRun r = Run(f.Args);
-    EXPECT_EQ(r.Status, f.Status) << r.Err;
-    EXPECT_EQ(r.Out, "");
-    EXPECT_THAT(r.Err, HasSubstr(f.Message));
-    EXPECT_EQ(SplitLines(r.Err).size(), 1u) << r.Err;
+    for (const auto& args : BuildingCommands("b.json"))
+        ExpectRefusal(args, "", f.Status, f.Message);
+    for (const auto& args : BuildingCommands("-"))
+        ExpectRefusal(args, "b.json", f.Status, f.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFailure,
     ::testing::Values(
-        TFailure{"MissingFile",
-                 nullptr,
-                 {"report", "none.json"},
-                 2,
-                 "Cannot read \"none.json\": No such file"},
-        TFailure{"NotJson",
-                 nullptr,
-                 {"report", "b.json"},
-                 2,
-                 "Not a valid JSON document",
-                 "Storey 66\n"},
-        TFailure{"MissingKey",
-                 [](Json& j) { j.erase("ny"); },
-                 {"report", "b.json"},
-                 2,
-                 "ny: the key is missing"},
+        TFailure{"NotJson", nullptr, 2, "Not a valid JSON document", "Storey 66\n"},
+        TFailure{"MissingKey", [](Json& j) { j.erase("ny"); }, 2, "ny: the key is missing"},
         TFailure{"MisspeltKey",
                  [](Json& j) {
                      j["windDirecton"] = j["windDirection"];
                      j.erase("windDirection");
                  },
-                 {"checks", "b.json"},
                  2,
                  "\"windDirecton\": unknown key"},
         TFailure{"StringForANumber",
                  [](Json& j) { j["levels"][3]["d"] = "46.9"; },
-                 {"sheet", "b.json", "+X1"},
                  2,
                  "levels[3].d: expected a number"},
         TFailure{"NoStoreys",
                  [](Json& j) {
                      j["levels"] = Json::array({j["levels"][0], j["levels"][67]});
                  },
-                 {"report", "b.json"},
                  2,
                  "levels: 2 levels make 0 storeys"},
         TFailure{"TooManyStoreys",
@@ -356,20 +399,43 @@
                      while (j["levels"].size() < 201)
                          j["levels"].insert(j["levels"].begin(), j["levels"][0]);
                  },
-                 {"json", "b.json"},
                  2,
                  "levels: 201 levels make 199 storeys"},
-        TFailure{"ZeroFrequency",
-                 [](Json& j) { j["nx"] = 0; },
-                 {"report", "b.json"},
-                 1,
-                 "Nx: must be at least"},
+        TFailure{"ZeroFrequency", [](Json& j) { j["nx"] = 0; }, 1, "Nx: must be at least"},
         TFailure{"ZeroDepthInOneLevel",
                  [](Json& j) { j["levels"][10]["d"] = 0; },
-                 {"sheet", "b.json", "torsion"},
                  1,
-                 "Storey grid, row 11 (storey 10), D(m): must be greater than 0"},
-        TFailure{"UnknownSheet", nullptr, {"sheet", "b.json", "X1"}, 2, "unknown sheet \"X1\""},
-        TFailure{"UnknownCommand", nullptr, {"draw", "b.json"}, 2, "unknown command \"draw\""},
-        TFailure{"MissingArgument", nullptr, {"report"}, 2, "expected 1 argument"}),
+                 "Storey grid, row 11 (storey 10), D(m): must be greater than 0"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Cli, MissingFileIsRefusedByEveryCommand) {
+    for (const auto& args : BuildingCommands("none.json"))
+        ExpectRefusal(args, "", 2, "Cannot read \"none.json\": No such file");
+}
+
+// Each fault of the command line itself, beside a building without fault:
+// exit status 2 and one line on standard error.
+struct TUsageError {
+    const char* Name;
+    std::vector<std::string> Args;
+    const char* Message;
+};
+
+class CliUsage : public Cli, public ::testing::WithParamInterface<TUsageError> {};
+
+TEST_P(CliUsage, ExitsWithOneLineAndNoOutput) {
+    const TUsageError& u = GetParam();
+    Template();
+    ExpectRefusal(u.Args, "", 2, u.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliUsage,
+    ::testing::Values(
+        TUsageError{"UnknownSheet", {"sheet", "b.json", "X1"}, "unknown sheet \"X1\""},
+        TUsageError{"UnknownCommand", {"draw", "b.json"}, "unknown command \"draw\""},
+        TUsageError{"ReportWithoutFile", {"report"}, "expected 1 argument"},
+        TUsageError{"ChecksWithoutFile", {"checks"}, "expected 1 argument"},
+        TUsageError{"PeakWithoutFile", {"peak"}, "expected 1 argument"},
+        TUsageError{"JsonWithoutFile", {"json"}, "expected 1 argument"}),
+    [](const auto& info) { return std::string(info.param.Name); });
